When a PNG has transparency, read_png ignores its alpha and matches the colour stored underneath, which the artist usually never saw. A PNG can name a background colour in its bKGD chunk to go behind such pixels, but read_png ignores that too. Where a file names a background, please blend transparent and half-transparent pixels over it before matching them to the installer colours, for truecolour, grey and palette pictures. PNGs that name no background must convert as they do today, and palette PNGs whose indexes are all below 16 must still be taken index for index.

For a PNG that is not a palette image, read_png asks libpng for 8-bit RGB and calls png_set_strip_alpha. Stripping alpha does not composite anything. It discards the fourth channel and leaves the colour that was stored beneath it. For a fully transparent pixel that colour is often an accident of the drawing program, so nearest_colour then matches a colour that nobody meant to show.

Palette images have the same weakness by another route. When a picture is not taken index for index, each pixel looks up its entry in palette and passes red, green and blue to nearest_colour. The tRNS chunk, which holds the alpha of palette entries, is not consulted there. Both branches therefore need the same treatment, and it makes sense to give them one shared helper.

The open question is what to blend with. Black would be an easy choice, but it would change the result of every PNG with alpha on the strength of my guess about where the picture ends up. The PNG format already lets the file answer this: the bKGD chunk names the colour to put behind transparent pixels. If the chunk is present, I use it. If it is absent, I keep calling png_set_strip_alpha, so such a file reaches nearest_colour with the same three values as before.

libpng can do the compositing itself through png_set_background. I prefer to blend in this file for two reasons. In the palette path I want indexes out of libpng, not colours, because the index-for-index rule depends on them, so a libpng transformation would not serve that branch. Doing the truecolour branch in libpng and the palette branch by hand would also leave two blending rules to keep in step. A small blend function covers both, and its rounding is plain to see.

Take an RGBA pixel (255, 0, 0) with alpha 0 in a file whose background is white. At present nearest_colour receives (255, 0, 0) and the transparent area turns red. With blending, each channel is (colour * 0 + 255 * 255 + 127) / 255, which is 255, so nearest_colour receives (255, 255, 255). A black pixel with alpha 128 over the same white is matched as (0, 0, 0) today. Afterwards each channel is (0 + 255 * 127 + 127) / 255, which is 127 in integer division, so a soft edge is matched as a mid grey. With alpha 255 the formula returns the pixel's own colour, so opaque pixels are unaffected by a background.

The background needs care because bKGD stores its samples at the depth of the file. In a 2-bit grey image the value 3 means white, so it has to become 3 * 255 / 3 = 255. Using it raw would give almost black. For 16-bit files I take the high byte, because png_set_strip_16 reduces the pixels in that way and both sides of the blend should be reduced alike. The depth must be read before png_read_update_info, since that call makes the info struct describe the transformed data. For this reason the background is fetched straight after png_read_info.

In a palette file, bKGD holds an index instead of samples, and the colour comes from the file's own palette. An index past the end falls back to entry 0, as the pixel lookup already does. The tRNS chunk may be shorter than the palette, and entries beyond its end are opaque, so they get alpha 255. A pixel whose own index is out of range takes the alpha of entry 0 along with its colour, which keeps the two consistent.

Keeping alpha changes the row layout. Rows outside the palette path have always had three bytes per pixel, and the loop relies on this with row[x * 3]. A file with both a background and alpha now delivers four, while a file with a background but no alpha still delivers three. I therefore ask png_get_channels after the update and step by that number. The buffer needs no change, because its size comes from row_bytes. The comment at the top of the file mentions three bytes and has to be corrected.

The direct path stays untouched. The header promises that a palette PNG whose indexes are all below 16 is taken index for index, and callers presumably rely on that to control the exact colours. Transparency in such a picture continues to have no effect, even when it names a background. The signatures stay as they are, so the existing test that calls read_png and then to_planar needs no adjustment.

A test should pin down the fully transparent red pixel over white, the half-transparent black pixel, and the same RGBA file without bKGD still matching red. Two more cases are worth having: a low-depth grey file with a tRNS chunk, which exercises the scaling of the background, and a palette file with an index of 16 or more and a transparent entry. A palette file with only low indexes and a background should come back with its indexes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG into colour indexes 0-15 and packs such indexes into four bit planes. read_png has
- * libpng deliver one byte per pixel for palette images and three for the rest, then keeps the
- * indexes or sends each colour through nearest_colour. to_planar works only from the resulting
+ * libpng deliver one byte per pixel for palette images and three for the rest, or four if the file
+ * has alpha and names a background to blend with. It then keeps the indexes or sends each colour
+ * through nearest_colour. to_planar works only from the resulting
  * IndexedPicture and relies on its pixels holding width times height entries.
  */
 #include "picture.h"
@@ -32,6 +33,50 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// The colour that a PNG names in its bKGD chunk to go behind transparent pixels.
+struct Background {
+    bool present = false;
+    png_color colour = {0, 0, 0};
+};
+
+uint8_t sample_to_8bit(int value, int bit_depth) {
+    // Keeps the high byte, as png_set_strip_16 does with the pixels.
+    if (bit_depth == 16) return static_cast<uint8_t>(value >> 8);
+    int max = (1 << bit_depth) - 1;
+    return static_cast<uint8_t>((value & max) * 255 / max);
+}
+
+// Must run before png_read_update_info, because bKGD samples have the bit depth of the file.
+Background read_background(png_structp png, png_infop info) {
+    Background background;
+    png_color_16p chunk = nullptr;
+    if (!png_get_bKGD(png, info, &chunk)) return background;
+    background.present = true;
+    int type = png_get_color_type(png, info);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int palette_size = 0;
+        png_get_PLTE(png, info, &palette, &palette_size);
+        background.colour = palette[chunk->index < palette_size ? chunk->index : 0];
+        return background;
+    }
+    int depth = png_get_bit_depth(png, info);
+    bool gray = !(type & PNG_COLOR_MASK_COLOR);
+    background.colour.red = sample_to_8bit(gray ? chunk->gray : chunk->red, depth);
+    background.colour.green = sample_to_8bit(gray ? chunk->gray : chunk->green, depth);
+    background.colour.blue = sample_to_8bit(gray ? chunk->gray : chunk->blue, depth);
+    return background;
+}
+
+// Alpha 255 gives exactly `colour`, alpha 0 exactly `behind`.
+int blend(int colour, int behind, int alpha) { return (colour * alpha + behind * (255 - alpha) + 127) / 255; }
+
+uint8_t nearest_over(const png_color& c, int alpha, const Background& background) {
+    if (!background.present) return nearest_colour(c.red, c.green, c.blue);
+    const png_color& b = background.colour;
+    return nearest_colour(blend(c.red, b.red, alpha), blend(c.green, b.green, alpha), blend(c.blue, b.blue, alpha));
 }
 
 struct PngReader {
@@ -69,13 +114,15 @@
     png_init_io(reader.png, file.get());
     png_read_info(reader.png, reader.info);
     bool indexed = png_get_color_type(reader.png, reader.info) == PNG_COLOR_TYPE_PALETTE;
+    const Background background = read_background(reader.png, reader.info);
     if (indexed) {
         // Spreads 1, 2 and 4-bit indexes to a byte each, so that row[x] is one pixel.
         png_set_packing(reader.png);
     } else {
         png_set_expand(reader.png);
         png_set_strip_16(reader.png);
-        png_set_strip_alpha(reader.png);
+        // Without a background there is nothing to blend with, and the stored colours count alone.
+        if (!background.present) png_set_strip_alpha(reader.png);
         png_set_gray_to_rgb(reader.png);
     }
     // Must follow the transformations above, or the row size below would describe the
@@ -93,6 +140,11 @@
     png_colorp palette = nullptr;
     int palette_size = 0;
     if (indexed) png_get_PLTE(reader.png, reader.info, &palette, &palette_size);
+    // Alpha of the leading palette entries; those past transparency_size are opaque.
+    png_bytep transparency = nullptr;
+    int transparency_size = 0;
+    if (indexed) png_get_tRNS(reader.png, reader.info, &transparency, &transparency_size, nullptr);
+    size_t channels = png_get_channels(reader.png, reader.info);
     bool direct = indexed;
     // One index of 16 or more sends the whole picture through colour matching.
     for (size_t i = 0; direct && i < data.size(); ++i) direct = data[i] < 16;
@@ -104,10 +156,12 @@
                 colour = row[x];
             } else if (indexed) {
                 // An index past the end of the palette takes entry 0's colour.
-                const png_color& c = palette[row[x] < palette_size ? row[x] : 0];
-                colour = nearest_colour(c.red, c.green, c.blue);
+                int entry = row[x] < palette_size ? row[x] : 0;
+                int alpha = entry < transparency_size ? transparency[entry] : 255;
+                colour = nearest_over(palette[entry], alpha, background);
             } else {
-                colour = nearest_colour(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+                const uint8_t* p = row + static_cast<size_t>(x) * channels;
+                colour = nearest_over({p[0], p[1], p[2]}, channels == 4 ? p[3] : 255, background);
             }
             picture.pixels[static_cast<size_t>(y * picture.width + x)] = colour;
         }
